Each round of the core exit test calls exit() as soon as the awaited flow frames have arrived, so every round ends at about the same point of the 50 ms send interval. A fault that needs the exit shortly before the next send can be missed in all 24 rounds. Spread the exits over the whole interval, and name the delay when a round fails. Also let the environment variable CONSOLE_COREEXIT_ROUNDS set the number of rounds, from 1 to 10000, for longer hunts. Without it, 24 rounds still run; an invalid value must fail the test.

The test exists to catch a race: exit() destroys static objects while the flow link's task may still use them. A race like this only shows when the two sides meet at the right moment, so the moment at which exit() is called matters as much as the number of repeats. At present the child calls std::exit(0) directly after flowFramesArrive succeeds, with nothing in between. That call succeeds on the arrival of a frame, and a frame arrives just after the task has sent it.

So the 24 rounds are less varied than they look. The task has just sent and probably goes back to waiting, with most of the 50 ms still ahead of it. Only scheduling noise and the run time of the exit handlers move the meeting point. If the handlers finish well before the next send, no round has exit() running while the task wakes up and builds a frame. Whether they do finish that early depends on the machine, and the test should not depend on that.

The remedy is to wait a chosen time between the last awaited frame and exit(). That frame is a good reference point, because it marks the start of a send interval to within the delivery time. I derive the delay from the round number as round * kSendIntervalMs / rounds, where kSendIntervalMs comes from DATALOG_CAN_SEND_MS. Taking the interval from the module's own constant keeps the spread correct if the send period ever changes.

With the default 24 rounds, round 0 waits 0 ms, exactly as now. Round 12 exits immediately under the present lines; under the new ones it waits 12 * 50 / 24, which is 25 ms, the middle of the interval. Round 23 waits 47 ms, so its exit() starts about 3 ms before the next send is due. Neighbouring rounds lie 2 or 3 ms apart.

A random delay would be the obvious alternative, but I prefer the fixed spread. Random values can cluster and leave a part of the interval untested, and a failing round could only be repeated with its seed. With the fixed spread, the round and the number of rounds determine the delay. Awaiting more frames before exit() would not help at all, because the exit would still follow directly on an arrival.

The second need is the number of rounds. 24 is a sensible size for an ordinary run, but someone hunting a rare crash wants hundreds, and today that means changing kRounds and rebuilding. An environment variable fits better than a command line option, because the test program's arguments belong to doctest and the program already takes its system root from CONSOLE_SYSROOT. The two needs also belong together, since more rounds make the spread finer: from 50 rounds on, each whole millisecond from 0 to 49 occurs at least once.

The variable's value needs strict reading. If a typing error fell back to 24 rounds, someone could believe that a long hunt had passed when it never ran. Therefore roundsWanted returns 0 for any text that is not a whole number from 1 to 10000, and the test requires a positive result before it starts a child. For example, "200" gives 200 rounds, while "2oo", "0" and an empty value fail the test. An overlong number fails too, because strtol saturates at a value far above the limit. The present lines ignore the variable and run 24 rounds in all these cases.

Nothing is loosened in an ordinary run. The count stays at 24, each round still has to end with status 0 and without a sanitizer report, and the final check still demands that all rounds are clean, now against the chosen number. A value below 24 does make the test weaker, but only for the person who asks for it, and it is useful for a quick trial. The extra waiting adds up to less than 600 ms over the default rounds. A long hunt may exceed a time limit set by whatever starts the tests, which still has to be checked there.

A failure should also say when the program ended. The round number alone no longer tells this without knowing the number of rounds, so I capture the delay next to it. The delay is computed in the parent and passed into the child's function, so the reported value is the one the child uses. The wait itself uses sleepMilliseconds, which can_peer.h already provides.

The spread deserves a check of its own, because a mistake in the formula would go unnoticed: every round would still end clean, only at the wrong moments. A small case pins that the first delay is 0 and that each step between neighbouring rounds is between 1 and 3 ms. The loop runs up to and including the default number of rounds, where the formula gives the full 50 ms, so the gap between the last exit and the next send is covered as well. This case starts no child and costs practically nothing.

@@ -4,6 +4,11 @@
 // link connected its task sends a frame every 50 ms to the end; an object it
 // uses that exit() frees shows as a sanitizer report or a crash in some of the
 // rounds, so the start and end are repeated, each in a child process of its own.
+// The rounds call exit() at moments spread evenly over the send interval, so
+// that some of them meet the task waiting and some of them sending.
+//
+// CONSOLE_COREEXIT_ROUNDS in the environment sets another number of rounds
+// (1 to 10000) for a longer hunt; more rounds also spread the moments finer.
 #include "datalogcan.h"
 #include "dscatalogue.h"
 #include "dsvalue.h"
@@ -25,8 +30,31 @@
 
 namespace {
 
-constexpr int kRounds = 24;
+constexpr int kDefaultRounds = 24;
+constexpr long kMaxRounds = 10000;
 constexpr int kFramesBeforeExit = 3;
+constexpr long kSendIntervalMs = DATALOG_CAN_SEND_MS;
+
+// The number of rounds the environment asks for, the default when it asks for
+// none, or 0 for a text that is not a whole number from 1 to kMaxRounds.
+int roundsWanted()
+{
+    const char* text = std::getenv("CONSOLE_COREEXIT_ROUNDS");
+    if (text == nullptr)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// How long a round waits between the last awaited frame, which marks the start
+// of a send interval, and exit().
+long exitDelayMs(int round, int rounds)
+{
+    return round * kSendIntervalMs / rounds;
+}
 
 bool sanitizerReport(const std::string& output)
 {
@@ -50,8 +78,9 @@
 }
 
 // In the child: the console's start with the flow link chosen, then exit() with
-// the flow frames going out. Exit code 3 when the frames never came.
-[[noreturn]] void startFlowLinkAndExit(const std::string& work)
+// the flow frames going out, exitDelay ms after the last awaited one. Exit code
+// 3 when the frames never came.
+[[noreturn]] void startFlowLinkAndExit(const std::string& work, long exitDelay)
 {
     if (chdir(work.c_str()) != 0)
         std::_Exit(2);
@@ -64,22 +93,40 @@
     processInit();
     if (!flowFramesArrive(node))
         std::_Exit(3);
+    sleepMilliseconds(exitDelay);
     std::exit(0);
 }
 
 }  // namespace
 
+TEST_CASE("the rounds call exit() at moments spread over the whole send interval")
+{
+    CHECK(exitDelayMs(0, kDefaultRounds) == 0);
+    // The last step is the one from the last round's exit to the next send.
+    for (int round = 1; round <= kDefaultRounds; ++round) {
+        CAPTURE(round);
+        const long step = exitDelayMs(round, kDefaultRounds) - exitDelayMs(round - 1, kDefaultRounds);
+        CHECK(step >= 1);
+        CHECK(step <= 3);
+    }
+}
+
 TEST_CASE("a program that ends through exit() while the flow link sends ends clean")
 {
+    // 0: CONSOLE_COREEXIT_ROUNDS holds no usable number.
+    const int rounds = roundsWanted();
+    REQUIRE(rounds > 0);
     int clean = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const long exitDelay = exitDelayMs(round, rounds);
         CAPTURE(round);
+        CAPTURE(exitDelay);
         TestRoot root;
         REQUIRE(standinCreateBoard(root.dir()));
         const std::string work = root.dir() + "/work";
         REQUIRE(mkdir(work.c_str(), 0755) == 0);
         std::string output;
-        const int status = runInChild([&]() -> int { startFlowLinkAndExit(work); }, &output);
+        const int status = runInChild([&]() -> int { startFlowLinkAndExit(work, exitDelay); }, &output);
         const bool ok = status == 0 && !sanitizerReport(output);
         if (!ok) {
             CAPTURE(status);
@@ -88,5 +135,5 @@
         }
         clean += ok ? 1 : 0;
     }
-    CHECK(clean == kRounds);
+    CHECK(clean == rounds);
 }
